function_random is meant to draw from a range whose far end is excluded, because random stays below 1. Once an offset is added and the result is stored in a float cell, it can round onto that end: a_0 = 1 and a_1 = 100 can give exactly 101. Where floats exist inside the range, results should stay short of the end, for negative a_0 too, so that code truncating the result stays in range.

UniformUnit draws one of 2^24 equal steps in [0, 1), which matches the precision of a float cell. That is enough while the value is stored as drawn, but TRandomFunction multiplies it by a_0 and adds the offsets in double. The result then goes into a cell of the parameter matrix, which holds a float. Above the offset, floats can lie further apart than the steps of the draw, so a double just below the end of the range may have the end itself as its nearest float.

With a_0 = 1 and a_1 = 100, floats near 101 are 2^-17 apart. The 64 highest draws out of 16777216 land within 2^-18 of 101, and all of them become 101 in the cell, the halfway case included because ties go to even. With a_1 = 1000000 the spacing is 0.0625, so one draw in 32 gives 1000001. Under the new code those draws give about 100.9999924 and exactly 1000000.9375, the last floats before the end.

Drawing more bits in UniformUnit would not help, because the loss happens after the addition. Drawing again until the value fits would consume a varying number of picks from GlobalRandom, which is shared by the whole engine, so a seeded replay would shift everywhere after such a draw. I prefer to keep the single draw and correct only the value that reaches the end. RandomInRange computes the same sum as today, looks at its float form, and steps one float towards the start when that form has reached the end. Any other value is returned unchanged in double, so ordinary seeded results stay as they are.

The direction matters: a negative a_0 makes the range run downwards from the offsets, so the comparison with the end and the check against the start are both mirrored. A span of 0 has no end to exclude and returns the value directly. NaN and infinite cells make the float form non-finite, and I leave those results alone rather than turning them into a large finite number. Some ranges contain no float at all, for instance offsets summing to 16777217 with a_0 = 1. Stepping back from 16777218 would give 16777216, which is before the start, so the value is kept as it is today. When the float form of the start equals the rounded result, std::nextafter returns that same float, and again the cell does not change.

A test should seed the generator, use a_0 = 1 and a_1 = 1000000, and check over a few thousand calculations that every stored result is at least 1000000 and below 1000001. The present code is very likely to fail that quickly. The mirrored case, a_0 = -1 with a_1 = 1000001, should stay above 1000000. It is also worth pinning that an empty column still gives 0 and that a_0 = 0 gives just the offsets.

@@ -21,6 +21,25 @@
 double UniformUnit() {
   constexpr uint32_t kSteps = 1u << 24;
   return GlobalRandom().Uniform(kSteps) / static_cast<double>(kSteps);
+}
+
+// Uniform from `start` (included) to `start + span` (excluded); a negative
+// span runs downwards. The result is stored in a float cell, where a value
+// just short of the end may round onto it; such a value becomes the last
+// float before the end. It stays as drawn when the range contains no float.
+double RandomInRange(double start, double span) {
+  const double end = start + span;
+  const double value = start + UniformUnit() * span;
+  const float cell = static_cast<float>(value);
+  if (span == 0.0 || !std::isfinite(cell)) return value;
+
+  const bool upward = span > 0.0;
+  const bool reaches_end = upward ? cell >= end : cell <= end;
+  if (!reaches_end) return value;
+
+  const float inside = std::nextafter(cell, static_cast<float>(start));
+  const bool before_start = upward ? inside < start : inside > start;
+  return before_start ? value : inside;
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
 
 std::optional<double> TRandomFunction::ColumnResult(const TArgumentColumn& args) {
   if (args.Size() == 0) return 0.0;
-  return UniformUnit() * args[0] + SumFrom(args, 1);
+  // The offsets shift the range, so they take part in the rounding.
+  const double offsets = SumFrom(args, 1);
+  return RandomInRange(offsets, args[0]);
 }
 
 std::optional<double> TIntRandomFunction::ColumnResult(const TArgumentColumn& args) {
